The menu film in the control's sound tests has a button that only plays a tone, so a test cannot tell whether a press reached the button or missed it. Let a test choose actions for the button to run when pressed, and cover a film that stopped itself: a press on its button is answered, while the film stays stopped in its first frame with its frame timer running.

MenuFilm builds a button over the whole stage and gives it a sound for the press, but no actions. A tone leaves no trace that a test can read, especially on a machine without a sound device. A check that SoundTimer is inactive also passes if the press lands nowhere, so with this film a test has no positive evidence that the button reacted.

The control already offers such evidence: it announces each line the film's actions trace through the traced signal. I therefore give MenuFilm an optional pressActions parameter, run on ConditionOverUpToOverDown, the condition that stands for a press. I prefer this to a second film builder, because the shape, the tone and the button sound should stay identical between tests. I also prefer it to a trace that is always present, because the existing caller asks for a button without actions and should keep getting one. The block is written only when pressActions.size() is above 0. An unconditional call to on() would add a block holding just the End action to that caller's button.

The new test loads the film with actions that push "pressed" and trace it. The control is 200 by 150 pixels, and the square covers 4000 by 3000 twips, which is the same area, so a click at (100, 75) falls in its centre. With the present button, that click produces no traced line, and a list collecting them stays empty. With the chosen actions, the list should hold exactly one entry, "pressed". For MenuFilm() without an argument, size() is 0 and the button is built from the same record as today.

The trace may arrive through the event loop, so the test waits with WaitUntil instead of checking straight after the click. It then releases the button and compares the whole list, which also catches a press that is answered twice or a release that runs the press actions. The list is declared before the control, so it outlives anything the control might emit while it is being destroyed. The lines are kept as std::string to give readable failure messages.

The test should also pin down what the press must not do. The traced action does not tell the film to play, so Playing() has to stay false and FrameNum() has to stay 0. FrameTimer has to stay active, because the film's own stop() does not halt its frames; only the host does that. I make no claim about SoundTimer or about audible output here, since both may depend on whether a sound device exists. I also leave open whether a film paused by the host runs its button's actions, because that behaviour still has to be checked before a test fixes it.

@@ -22,15 +22,19 @@
 QTimer* Timer(FlashControl& control, const char* name) { return control.findChild<QTimer*>(QString::fromLatin1(name)); }
 
 // A film that stops in its first frame, with a button over the whole stage
-// that plays a tenth of a second of tone when pressed.
-SwfWriter MenuFilm() {
+// that plays a tenth of a second of tone when pressed, and runs
+// `pressActions` then when there are any.
+SwfWriter MenuFilm(const Actions& pressActions = {}) {
   ShapeBuilder square(3);
   square.fill1(square.addFill(SolidFill({0, 0, 200, 255}))).rectangle(0, 0, 4000, 3000);
   SwfWriter film;
   film.frameSize({0, 4000, 0, 3000}).frameRate(12).defineShape(1, square);
   const auto tone = SineWave(22050, 440, 2205, 0.5);
   DefineSound(film, 3, {swf::SoundFormat::PcmLittle, 22050, true, false}, PcmBytes(tone), 2205);
-  film.tag(swf::DefineButton2, ButtonBuilder(2).record(swf::ButtonUp | swf::ButtonOver | swf::ButtonDown | swf::ButtonHitTest, 1, 1).body(2));
+  ButtonBuilder button(2);
+  button.record(swf::ButtonUp | swf::ButtonOver | swf::ButtonDown | swf::ButtonHitTest, 1, 1);
+  if (pressActions.size() > 0) button.on(swf::ConditionOverUpToOverDown, pressActions);
+  film.tag(swf::DefineButton2, button.body(2));
   swf::StartSoundTag press;
   press.soundId = 3;
   DefineButtonSound(film, 2, {std::nullopt, std::nullopt, press, std::nullopt});
@@ -58,4 +62,28 @@
   EXPECT_FALSE(Timer(control, "SoundTimer")->isActive());
 }
 
+// The press itself, seen through what the button traces: it is answered once,
+// and neither starts the film nor halts its frames.
+TEST(ControlSound, AStoppedFilmAnswersAPressAndStaysStopped) {
+  TempFolder folder;
+  std::vector<std::string> lines;
+  FlashControl control;
+  QObject::connect(&control, &FlashControl::traced, [&lines](const QString& line) { lines.push_back(line.toStdString()); });
+  control.resize(200, 150);
+  const SwfWriter film = MenuFilm(Actions().pushString("pressed").trace());
+  control.setMovie(QString::fromStdString(folder.write("film.swf", controltest::AsText(film.bytes()))));
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  ASSERT_FALSE(control.Playing());
+
+  QTest::mouseMove(&control, QPoint(100, 75));
+  QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 75));
+  EXPECT_TRUE(controltest::WaitUntil([&lines] { return !lines.empty(); }));
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(100, 75));
+  EXPECT_EQ(lines, std::vector<std::string>{"pressed"});
+  EXPECT_FALSE(control.Playing());
+  EXPECT_EQ(control.FrameNum(), 0);
+  EXPECT_TRUE(Timer(control, "FrameTimer")->isActive());
+}
+
 }  // namespace
